The joint tests state that a local matrix composes as S RA R JO IS T, but they leave parts of that order unproven. The position of the joint orient is untested, as is the joint's own scale. Parent scales are uniform, so swapping the compensation with a rotation would go unnoticed. Please make the tests pin where S, JO and IS stand, including under an uneven parent scale. They should also check that the child's offset still takes the parent's scale, and that switching compensation off and on again changes the local matrix accordingly. Existing checks must stay.

The comment at the top of the file promises a precise composition, S RA R JO IS T, and matrix products do not commute, so the order is the substance of that promise. A test file that states an order should fail when two neighbouring factors are exchanged. I want to look at each pair of neighbours and ask which check would notice the exchange.

The check after the parent's scale changes to three is a good example of the weakness. It sends the point (1, 0, 0) through the child's world matrix and compares only q.x with 4, which comes from (1/3 + 1) * 3. The y and z components of q are not compared there, so a stray component would pass at that spot. The scale is also {3, 3, 3}. A uniform scale commutes with every rotation, so no check built on it can tell whether IS stands before or after JO.

The first thing I settle is the convention, because the expected numbers depend on it. Points are row vectors here, p * M, so the leftmost factor acts first. I add that to the opening comment, together with the meaning of each letter, so that a reader can work out an expected value by going from left to right. A rotation of 90 degrees about x then takes y to z and z to -y, and one about z takes x to y and y to -x.

For JO against R, I rotate the child by 90 degrees about x and orient it by 90 degrees about z. In the documented order y goes to z under R, JO leaves z alone, and the compensation for a parent scale of 2 halves it, which gives (0, 0, 0.5). With R and JO exchanged, y would go to -x first and stay there, giving (-0.5, 0, 0). I check all three axes, since together they describe the whole linear part of the matrix. I set the orientation through setOrientation with an MEulerRotation, because that is the joint function set's own way to write it, and I assert its status so that a failed call does not show up as a confusing matrix mismatch.

For IS against JO, the parent needs an uneven scale, and {2, 4, 8} has exact inverses in binary. With the child oriented by 90 degrees about z, x goes to y and is then divided by 4, which gives (0, 0.25, 0). If the compensation came first, x would be divided by 2 and land at (0, 0.5, 0). The world matrix is worth checking in the same setup: the parent multiplies y by 4 again, so x ends at exactly one unit along y. That is the visible purpose of the compensation, a child that is not sheared or stretched by its parent.

The joint's own scale S needs an uneven value for the same reason. With {3, 1, 1} and a rotate axis of 90 degrees about y, x is tripled, turned to -z and halved, which gives (0, 0, -1.5). If RA came before S, the turned vector would lie along z, where the scale is 1, and the result would be (0, 0, -0.5). The z axis separates the two orders as well, with 0.5 along x against 1.5.

The translation is the last factor, and it is easy to assume that compensation also shields it. It does not: T follows IS, so the child's origin is one unit along x in the parent's space and lands at (3, 0, 0) in world space when the parent's scale is 3. If IS also acted on the offset, the origin would land at (1, 0, 0). I put this check beside the one with q, where the scale of three is already set up, and compare q.y and q.z with zero there too.

The test without compensation looks at world positions, where the parent's scale carries over to (4, 2, 2) for the point (1, 1, 1). I also want to see the effect in the local matrix, since that is where IS lives. With the flag off, the local x axis is (1, 0, 0), and after switching the flag back on it must be (0.5, 0, 0). This catches an implementation that caches the local matrix and ignores the second change.

Most new checks compare three components, so I want a small static helper in the fixture that takes a label, a vector and the three expected values. MVector::isEquivalent would be shorter, but a failure would then report only false, while EXPECT_NEAR prints the component and its distance. The label matters because a failure inside a helper is reported at the helper's line. I keep the tolerance of 1e-12 that the neighbouring checks use, which leaves ample room for the rounding in the cosine of a quarter turn. The existing checks stay as they are, because rewriting them to use the helper would prove nothing more.

@@ -1,5 +1,7 @@
 // Joint local matrices as Maya composes them: S RA R JO IS T, where IS undoes the parent joint's scale
 // (segment scale compensation, on by default, fed through "inverseScale").
+// Points are row vectors, so the leftmost factor acts first: the joint's own scale S, the rotate axis RA,
+// the rotation R, the joint orient JO, then IS and the translation T.
 #include <maya/MDagPath.h>
 #include <maya/MEulerRotation.h>
 #include <maya/MFnIkJoint.h>
@@ -34,6 +36,12 @@
         MDagPath::getAPathTo(joint, path);
         return path.inclusiveMatrix();
     }
+    // Compares each component; `what` names the vector in a failure message.
+    static void expectVector(const char* what, const MVector& v, double x, double y, double z) {
+        EXPECT_NEAR(v.x, x, 1e-12) << what;
+        EXPECT_NEAR(v.y, y, 1e-12) << what;
+        EXPECT_NEAR(v.z, z, 1e-12) << what;
+    }
     MObject root, child;
 };
 
@@ -52,6 +60,10 @@
     MFnIkJoint(root).setScale(three);
     const MPoint q = MPoint(1, 0, 0) * worldOf(child);
     EXPECT_NEAR(q.x, 4, 1e-12);  // (1/3 + 1) * 3
+    EXPECT_NEAR(q.y, 0, 1e-12);
+    EXPECT_NEAR(q.z, 0, 1e-12);
+    // T follows IS, so the child's offset still takes the parent's scale: 1 * 3.
+    expectVector("child origin", MPoint(0, 0, 0) * worldOf(child), 3, 0, 0);
 }
 
 TEST_F(JointMatrix, WithoutCompensationTheParentsScaleCarriesOver) {
@@ -62,6 +74,10 @@
     EXPECT_NEAR(p.x, 4, 1e-12);  // (1 + 1) * 2
     EXPECT_NEAR(p.y, 2, 1e-12);
     EXPECT_NEAR(p.z, 2, 1e-12);
+    // The local matrix has no IS now, and gets it back with the flag.
+    expectVector("uncompensated x", MVector(1, 0, 0) * fn.transformationMatrix(), 1, 0, 0);
+    ssc.setValue(true);
+    expectVector("compensated x", MVector(1, 0, 0) * fn.transformationMatrix(), 0.5, 0, 0);
 }
 
 TEST_F(JointMatrix, ScaleOrientationIsTheRotateAxis) {
@@ -84,4 +100,43 @@
     EXPECT_NEAR(x.z, 0, 1e-12);
 }
 
+TEST_F(JointMatrix, JointOrientComesAfterTheRotation) {
+    MFnIkJoint fn(child);
+    MPlug rx = fn.findPlug("rotateX");
+    rx.setValue(kHalfPi);
+    ASSERT_TRUE(fn.setOrientation(MEulerRotation(0, 0, kHalfPi)));
+    // R turns y to z (90 about x) and JO (90 about z) leaves it there; JO first would send y to -x.
+    // IS then halves each axis.
+    const MMatrix m = fn.transformationMatrix();
+    expectVector("x", MVector(1, 0, 0) * m, 0, 0.5, 0);
+    expectVector("y", MVector(0, 1, 0) * m, 0, 0, 0.5);
+    expectVector("z", MVector(0, 0, 1) * m, 0.5, 0, 0);
+}
+
+TEST_F(JointMatrix, CompensationComesAfterTheJointOrient) {
+    const double uneven[3] = {2, 4, 8};
+    MFnIkJoint(root).setScale(uneven);
+    MFnIkJoint fn(child);
+    ASSERT_TRUE(fn.setOrientation(MEulerRotation(0, 0, kHalfPi)));
+    // JO turns x to y, so x is divided by the parent's y scale; IS first would divide it by 2.
+    const MMatrix m = fn.transformationMatrix();
+    expectVector("x", MVector(1, 0, 0) * m, 0, 0.25, 0);
+    expectVector("y", MVector(0, 1, 0) * m, -0.5, 0, 0);
+    expectVector("z", MVector(0, 0, 1) * m, 0, 0, 0.125);
+    // In the world the parent's scale cancels exactly and leaves the orientation alone.
+    expectVector("world x", MVector(1, 0, 0) * worldOf(child), 0, 1, 0);
+}
+
+TEST_F(JointMatrix, OwnScaleComesBeforeTheRotateAxis) {
+    MFnIkJoint fn(child);
+    const double uneven[3] = {3, 1, 1};
+    fn.setScale(uneven);
+    MPlug ray = fn.findPlug("rotateAxisY");
+    ray.setValue(kHalfPi);
+    // S triples x before RA turns it to -z (90 about y); IS then halves it.
+    const MMatrix m = fn.transformationMatrix();
+    expectVector("x", MVector(1, 0, 0) * m, 0, 0, -1.5);
+    expectVector("z", MVector(0, 0, 1) * m, 0.5, 0, 0);
+}
+
 }  // namespace
